The cannonball checks in the ShipBattle controls tests are harder to read than they need to be. The broadside test records start positions for both balls but uses one, and recomputes the distance every frame although only the last value counts. That test and the own-ship check also index the same ball repeatedly. Simplify them so it is plain which ball is followed, with every check as strict as today.

In the broadside test, `from` is a vector filled with the position of every ball, yet only `from[0]` is ever read. The loop then carries three pieces of state: the counter `f`, the sentinel `stoppedAt` that starts at -1 and ends the loop once it is set, and `flown`, which is overwritten on each pass. Only the last value of `flown` reaches an expectation. All of this describes one ball, but the code spells it `balls[0]` each time, so the reader has to confirm that the index never changes. The own-ship check has the same habit on a smaller scale, with three uses of `balls[0]`.

I want to give the followed ball a name, `ball`, right after the size check in both tests, and keep one starting point for it. `Vector2` converts implicitly from `Vector3`, so `from` can be initialised directly from `Position()`, and `Vector2::Distance` can take the current position without an intermediate variable. The two `Dir` expectations stay on `balls[0]` and `balls[1]`, because there the pair is the subject.

For the flight itself, a single frame count is enough. A `do`/`while` loop that steps, counts, and goes on while `IsSpawn` holds and fewer than 60 frames have passed does the same stepping as the present loop: always at least one step, at most 60, with the flag read after each step. A plain `while` would read the flag before the first step, which is a small difference I have no reason to introduce. `StepUntil` is also available, but it only reports whether the condition was met, and this test needs the number of frames. The distance can be measured once after the loop, because nothing steps the app between the last pass and the expectation.

The one number that has to move is the expected frame. `stoppedAt` is a zero-based index, while `frames` counts the steps taken. If `IsSpawn` turns false during the 25th step, the present code gives `stoppedAt` = 24 and the new code gives `frames` = 25. The present check accepts 23 to 25, so expecting 25 with the same tolerance of 1 accepts 24 to 26 steps, which are exactly the same flights. If the ball never stops, `stoppedAt` stays at -1 today and `frames` ends at 60; both fail their check. A ball that starts at x = 0.3 and ends at x = 1.74 on the same height gives a distance of 1.44 either way.

The remaining expectations keep their values: the blue sprite, the four fire sounds, the disabled and re-enabled collider, and the last splash sprite. `ball` is the same pointer as `balls[0]`, so the checks made once `Balls()` is empty still look at the same object as before. No new case is needed, since the existing expectations already pin the distance, the duration and the ball's state, and they should pass or fail on the same behaviour as now.

@@ -51,29 +51,27 @@
     app.Gm()->OnShootBullet.Raise(SideEnum::Blue);
     std::vector<ShipBattle_Ammo*> balls = app.Balls();
     ASSERT_EQ(balls.size(), 2u);
-    std::vector<Vector2> from;
-    for (auto* b : balls) from.push_back(Vector2(b->transform()->Position().x, b->transform()->Position().y));
+    // The first ball is the one followed to its end.
+    ShipBattle_Ammo* ball = balls[0];
+    const Vector2 from = ball->transform()->Position();
     // Blue faces down: its guns fire across the screen, one each way.
     EXPECT_NEAR(balls[0]->Dir.x, -balls[1]->Dir.x, 1e-4f);
     EXPECT_NEAR(std::fabs(balls[0]->Dir.x), 1, 1e-4f);
-    EXPECT_EQ(balls[0]->SelfSpriteRenderer->GetSprite(), balls[0]->BlueBulletSprite);
+    EXPECT_EQ(ball->SelfSpriteRenderer->GetSprite(), ball->BlueBulletSprite);
     // Every gun of both ships sounds.
     EXPECT_EQ(app.CountSound("ShipBattle_Fire"), 4);
-    float flown = 0;
-    int stoppedAt = -1;
-    for (int f = 0; f < 60 && stoppedAt < 0; ++f) {
+    int frames = 0;
+    do {
         app.Step();
-        const engine::Vector3 p = balls[0]->transform()->Position();
-        flown = Vector2::Distance({p.x, p.y}, from[0]);
-        if (!balls[0]->IsSpawn) stoppedAt = f;
-    }
-    EXPECT_NEAR(flown, 1.44f, 0.061f);
-    EXPECT_NEAR(stoppedAt, 24, 1);
-    EXPECT_FALSE(balls[0]->SelfCollider->Enabled());
+        ++frames;
+    } while (ball->IsSpawn && frames < 60);
+    EXPECT_NEAR(Vector2::Distance(ball->transform()->Position(), from), 1.44f, 0.061f);
+    EXPECT_NEAR(frames, 25, 1);
+    EXPECT_FALSE(ball->SelfCollider->Enabled());
     // Three splash pictures 0.05 s apart, then back in the pool with its collider on.
     ASSERT_TRUE(app.StepUntil([&] { return app.Balls().empty(); }, 0.3));
-    EXPECT_TRUE(balls[0]->SelfCollider->Enabled());
-    EXPECT_EQ(balls[0]->SelfSpriteRenderer->GetSprite(), balls[0]->ListSpriteBullet.back());
+    EXPECT_TRUE(ball->SelfCollider->Enabled());
+    EXPECT_EQ(ball->SelfSpriteRenderer->GetSprite(), ball->ListSpriteBullet.back());
     EXPECT_EQ(app.Gm()->InitScoreRed, 5);
     EXPECT_EQ(app.Gm()->InitScoreBlue, 5);
 }
@@ -105,10 +103,11 @@
     app.Gm()->OnShootBullet.Raise(SideEnum::Red);
     auto balls = app.Balls();
     ASSERT_EQ(balls.size(), 2u);
-    app.Red()->SelfRigidbody->SetPosition({balls[0]->transform()->Position().x + 0.3f, -2.6f});
+    ShipBattle_Ammo* ball = balls[0];
+    app.Red()->SelfRigidbody->SetPosition({ball->transform()->Position().x + 0.3f, -2.6f});
     app.Step(5);
-    EXPECT_TRUE(balls[0]->gameObject()->ActiveSelf());
-    EXPECT_TRUE(balls[0]->IsSpawn);
+    EXPECT_TRUE(ball->gameObject()->ActiveSelf());
+    EXPECT_TRUE(ball->IsSpawn);
     EXPECT_EQ(app.Gm()->InitScoreRed, 5);
     app.StepSeconds(1);
     // A broadside fired beside the right wall: that ball ends at the wall at once.
